GetVersionEx always returns an empty szCSDVersion, although the version numbers beside it come from the device registry and can be changed there. A user or a test therefore cannot make the handheld report a service pack. The text should come from an optional REG_SZ value named "OSVersionCSD" in the same identity key. A device without that value must keep reporting an empty text, and new device roots should not get one. A value that cannot be read, or that does not fit the field with its terminator, should also give an empty text without failing the version query.

GetVersionEx opens the identity key, reads OSVersionMajor, OSVersionMinor and OSVersionBuild into locals, closes the key and copies the numbers into the caller's record. dwPlatformId is the constant VER_PLATFORM_WIN32_CE, and szCSDVersion only ever gets a terminator in its first element. The field is declared with 128 elements, but no registry content can reach it.

That is a gap, because the identity is meant to be adjustable. The header says that a test or a user can make the device another one by changing the values in the key. This holds for the three numbers and for the platform and OEM texts, but not for the service pack text. A caller that handles a non-empty szCSDVersion can never be exercised against this function.

The natural source is one more value in the same key. I name it OSVersionCSD, because the three numbers already share the OSVersion prefix and the field itself carries CSD in its name. It is a REG_SZ value, so the existing ReadText can fetch it, and a registry text file can set it with the ordinary sz form.

The main decision is what a missing value means. Device roots that already exist have no OSVersionCSD, and their version queries succeed today. If I treated the value like the three numbers, each of those roots would start to fail. The preset message list, for example, accepts the version only when GetVersionEx returns TRUE and the major number matches, so it would take a different path for no good reason. The value therefore has to be optional.

I extend the same tolerance to a value that exists but cannot be read, such as one stored with another type. ReadText probably reports that as an error, and ReadVersion then clears the text and still returns ERROR_SUCCESS. The alternative is to let only a missing value pass and to fail on the rest. That would make a mistake in a supplementary text hide three good numbers, which is worse for callers than an empty field. It also keeps today's outcome for a root that happens to hold such a value.

I also considered seeding an empty OSVersionCSD next to the other defaults. It would not remove the need to tolerate a missing value, because existing keys are not seeded again. It would also put an additional value into every new root and into any dump of that key. Leaving it out is simpler, and a short comment beside the seeding calls records that this is deliberate.

The reads now follow two rules: the numbers are required and the text is not. I move them into ReadVersion, which fills a small VersionValues struct. The numbers keep their order, and the first failure still stops the later reads and becomes the result. GetVersionEx keeps its shape of open, read, close and report, and it copies into the caller's record only after ReadVersion has succeeded. If OSVersionMinor cannot be read, for instance, the caller's version fields stay untouched, as they do now.

Length needs its own rule, because szCSDVersion holds 127 characters and a terminator. GetDeviceIdentityText already has a policy for this: a text that does not fit is refused, not cut. I want the same policy here, since a shortened service pack name could look like a different valid one. Both functions then need the same bound check, copy and terminator, so I put those into CopyText, which takes the capacity in wchar_t elements.

CopyText leaves the buffer alone when it refuses, so the caller decides what the buffer holds in that case. GetVersionEx empties szCSDVersion before the call and ignores the result on purpose, because an overlong text is no reason to fail the query. GetDeviceIdentityText uses the result and passes ERROR_INSUFFICIENT_BUFFER to SetLastError, which is the code it sets today.

Suppose OSVersionCSD holds "Service Pack 2", which has 14 characters. Under the present lines the value is never read, and szCSDVersion is the empty string. Under the new lines ReadVersion stores the text, and CopyText compares 14 with a capacity of 128. It then copies the 14 characters and writes the terminator at index 14. The three numbers and dwPlatformId are the same in both cases.

At the edge of the field, a text of 127 characters passes because 127 is less than 128, and its terminator takes the last element. A text of 128 characters is refused because the size has reached the capacity, so the field stays empty and the function returns TRUE. Text is counted in wchar_t at this point, while the registry counts UTF-16 bytes. The comparison must therefore use the element count of the field and not a byte size borrowed from the registry calls.

Moving GetDeviceIdentityText to CopyText must not shift its limit. It now passes bytes / sizeof(wchar_t), and the rounding is harmless. With a four-byte wchar_t and 36 bytes, the old test compares 36 with 36 and accepts "PocketPC", and the new one compares 8 with a capacity of 9 and accepts it too. With 35 bytes, the old test finds 36 greater than 35 and refuses. The new capacity is 8, so 8 characters are refused as well.

The descriptive text has to follow the code. The opening comment says that the public functions read by ReadNumber or ReadText, which no longer describes GetVersionEx, so it should name ReadVersion and explain the optional value. The explanation also matters to users, who need the name and type of the value to set it. I include cstddef because CopyText names std::size_t.

Tests should first pin down that a fresh device root gives an empty szCSDVersion and a TRUE result. After OSVersionCSD is set to "Service Pack 2", the same call should return that text with unchanged numbers. Texts of 127 and 128 characters cover both sides of the limit, and a REG_DWORD under the same name should give an empty field and still succeed. For GetDeviceIdentityText, buffers of 36 and 35 bytes for "PocketPC" confirm that its limit has not moved.

@@ -1,8 +1,12 @@
 /*
  * Answers queries for the OS version and for the platform and OEM texts from values in the device
  * registry. Both public functions go through OpenIdentity, which creates and fills the key when it
- * cannot be opened, then read by ReadNumber or ReadText and close the key themselves. Registry
+ * cannot be opened, then read by ReadVersion or ReadText and close the key themselves. Registry
  * calls return their error as a LONG; the public functions turn it into FALSE plus SetLastError.
+ *
+ * The service pack text of GetVersionEx comes from the REG_SZ value "OSVersionCSD" of the same
+ * key. That value is optional and not seeded: without it, or with one that cannot be used, the
+ * text is empty and the version query still succeeds.
  */
 #include "platform/base/DeviceIdentity.h"
 
@@ -11,6 +15,7 @@
 #include "platform/base/Registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <string>
@@ -52,6 +57,8 @@
         SetNumber(key, L"OSVersionMajor", kDefaultMajor);
         SetNumber(key, L"OSVersionMinor", kDefaultMinor);
         SetNumber(key, L"OSVersionBuild", kDefaultBuild);
+        // OSVersionCSD is left out on purpose: the default device has no service pack, and
+        // ReadVersion takes a missing value for an empty text.
         // Runs only for a key created here, so opening an existing identity does not seed the
         // handheld settings again.
         platform::SeedHandheldSettings();
@@ -88,6 +95,42 @@
     return type == REG_DWORD && size == sizeof(number) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
+// What GetVersionEx takes from the identity key.
+struct VersionValues {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    std::wstring servicePack; // empty when the device has none
+};
+
+// The three numbers are required: the first one that cannot be read stops the later reads, and its
+// error is the result. The service pack text is optional and never makes the read fail.
+LONG ReadVersion(HKEY key, VersionValues& version) {
+    LONG rc = ReadNumber(key, L"OSVersionMajor", version.major);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadNumber(key, L"OSVersionMinor", version.minor);
+    if (rc == ERROR_SUCCESS)
+        rc = ReadNumber(key, L"OSVersionBuild", version.build);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Identities seeded with the defaults have no such value, and one of another type says nothing
+    // usable. Neither is a reason to withhold the numbers.
+    if (ReadText(key, L"OSVersionCSD", version.servicePack) != ERROR_SUCCESS)
+        version.servicePack.clear();
+    return ERROR_SUCCESS;
+}
+
+// Copies the text and its terminator into `out`, which holds `capacity` wchar_t. A text that does
+// not fit is refused, not cut, and `out` is then left as it was.
+LONG CopyText(const std::wstring& text, wchar_t* out, std::size_t capacity) {
+    // The terminator takes an element too: the 8 characters of "PocketPC" need a capacity of 9.
+    if (text.size() >= capacity)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::copy(text.begin(), text.end(), out);
+    out[text.size()] = L'\0';
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL GetVersionEx(LPOSVERSIONINFO info) {
@@ -97,26 +140,26 @@
     }
     HKEY key = nullptr;
     LONG rc = OpenIdentity(key);
-    // Read into locals first, so a failure at any of the three leaves the caller's version fields
-    // untouched. The first error stops the later reads and stays in rc across RegCloseKey.
-    DWORD major = 0, minor = 0, build = 0;
+    // Read into a local first, so a number that cannot be read leaves the caller's version fields
+    // untouched. The error stays in rc across RegCloseKey.
+    VersionValues version;
     if (rc == ERROR_SUCCESS) {
-        rc = ReadNumber(key, L"OSVersionMajor", major);
-        if (rc == ERROR_SUCCESS)
-            rc = ReadNumber(key, L"OSVersionMinor", minor);
-        if (rc == ERROR_SUCCESS)
-            rc = ReadNumber(key, L"OSVersionBuild", build);
+        rc = ReadVersion(key, version);
         RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return FALSE;
     }
-    info->dwMajorVersion = major;
-    info->dwMinorVersion = minor;
-    info->dwBuildNumber = build;
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
     info->dwPlatformId = VER_PLATFORM_WIN32_CE;
+    // Emptied first, because CopyText leaves the field alone when it refuses a text of more than
+    // 127 characters. The result is ignored: the numbers are good, so the query succeeds with an
+    // empty service pack text.
     info->szCSDVersion[0] = L'\0';
+    CopyText(version.servicePack, info->szCSDVersion, std::size(info->szCSDVersion));
     return TRUE;
 }
 
@@ -144,12 +187,12 @@
         return FALSE;
     }
     // Here the size is in native wchar_t units, unlike the registry's: with a four-byte wchar_t
-    // "PocketPC" needs (8 + 1) * 4 = 36 bytes. A text that does not fit is refused, not cut.
-    if ((text.size() + 1) * sizeof(wchar_t) > bytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // "PocketPC" needs (8 + 1) * 4 = 36 bytes. The division drops an incomplete last element, so
+    // 35 bytes count as 8 elements and are too few.
+    rc = CopyText(text, out, bytes / sizeof(wchar_t));
+    if (rc != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(rc));
         return FALSE;
     }
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = L'\0';
     return TRUE;
 }
